The tests about replacing the standard file and about an unreadable standard file spell out the same long German message texts and the same folder name several times. When such a text changes, each repetition has to be found and corrected by hand. The question asked before an unreadable file is replaced is also checked unevenly: the "No" cases check caption, buttons and default button, but the "Yes" case checks only the text. Please state each of these shared expectations once, and check that question equally for both answers. The texts, their order and the program's behaviour stay unchanged.

The tests that make a viewed file the standard file, and the tests that start with an unreadable standard file, depend on exact German texts. FakePrompts compares each prompt with the next expectation in its queue, so every test has to supply the full wording. At the moment several tests supply the same wording independently of each other, which is the duplication I want to remove.

The first repetition is the confirmation "Die aktuelle Datei ist jetzt Ihre neue Standard-Buchdatei." Two tests set host.frage1Answer to Frage1Result::Ok and then queue exactly this sentence. A third sets the same answer and queues the same sentence with a continuation, which says under which name the old standard file was kept. The answer and the confirmation belong together, because the confirmation only follows when the question is answered with Ok.

The second repetition is the folder for found files. Two tests build the path from the literal "Biblioth_gefunden_2026-12-12_10-00-00" and then queue FoundFilesAsideText for it, with the path in native separators and an empty second argument. Both need the folder afterwards, because they check what was moved into it. The name depends on the fixed clock of the tests, so a different start time in the fixture would force the same correction in both tests.

The third awkwardness is smaller. StartMessage and UnreadableQuestion are free functions that take the path of the standard file, yet every call passes x.std(). The parameter suggests a choice that no test makes. Each result also has to be wrapped in prompts.expect or prompts.expectFull by the caller, and this is where the tests have drifted apart.

That drift is a real gap. For the "No" answers the expectation names the caption "Standard-Buchdatei nicht lesbar", the YesNo buttons and No as the default button. For the "Yes" answer it goes through prompts.expect, which leaves those three fields unset, and FakePrompts checks them only when they are set. If the question that leads to the replacement came up with Yes as its default button, the "Yes" step would not notice.

I make World a struct derived from ControllerWorld instead of an alias for it, and put the shared expectations there as member functions. Tests keep writing World x; and keep reaching c, g, host and prompts as before, because public derivation leaves those members accessible. ControllerWorld has a default constructor that does the setup, so the derived struct needs no constructor of its own.

The alternative is to add these members to ControllerWorld itself. That struct is shared test support, probably used by other test files as well, and these texts concern only the standard-file scenes here. Free functions taking a World would also work, but they would need x as an argument at each call and would read differently from x.view and x.change, which are already members. Keeping the helpers local to this file is the smaller step.

agreeToNewStandardFile sets the Ok answer and queues the confirmation. It takes an optional name, and only when that name is not empty does it append the continuation about the kept file. Called without an argument, it expects precisely "Die aktuelle Datei ist jetzt Ihre neue Standard-Buchdatei.", the same string that the two simple tests queue now. Called with the path of Biblioth_unlesbar.bd, it expects that sentence, then two carriage returns, "Die bisherige Standard-Buchdatei wurde unter dem Namen", a carriage return, the path, another carriage return and "aufbewahrt." That is character for character what the third test assembles today.

expectStartMessage keeps the const char pointer and the QString::fromUtf8 conversion, so the umlauts in the reasons are read as they are now. For the version case, the reason "kann nicht gelesen werden: Dateiversion 13 ist unbekannt (lesbar sind die Versionen 1 bis 12)." is split across two source lines at a different word, but the adjacent literals join to the same string. The path of the standard file now comes from std() inside the member instead of from each caller.

expectUnreadableQuestion takes the name for the kept file and the answer, and always queues the full expectation. With MsgButton::No it produces the same five values as the present expectFull call. With MsgButton::Yes the text and the answer are as before, but the caption, the button set and the default button are now checked too. The loop already expects those values from the same question, once for SaveWithBackups, and the "Yes" step calls SaveWithBackups again, so the stricter expectation should hold for the program as it stands.

expectFoundFilesAside queues the message and returns the folder, so the later checks on its contents keep their local variable. I prefer a return value to a second helper that only computes the path, because both tests need the message and the folder together. The literal timestamp stays a literal. Deriving it from the clock would repeat the program's naming rule inside the test and could hide an error in that rule.

The order of the queue matters, because message consumes expectations from the front. In the test where another file replaces the unreadable one, the found-files message comes before the confirmation, so expectFoundFilesAside has to be called before agreeToNewStandardFile. The Ok answer is then set slightly later than today. Nothing that reads it runs in between, since both helpers only prepare the fakes. In the other unreadable test, the question stays ahead of the found-files message.

One name needs a second look: ControllerWorld has a member function called std. Inside the derived struct, std() finds that function. A qualified use such as std::optional would still find the namespace, because lookup before the scope operator ignores functions. The new members do not use the namespace anyway. The helpers also contain no gtest assertions themselves, so a wrong text is still reported when the prompt appears, exactly as now.

No new test case is needed, since the existing tests exercise every helper: the confirmation with and without a kept name, the start message with both reasons, the question with both answers, and the found-files message twice. What they should pin down is that all texts stay identical and that the question is checked completely, whichever way it is answered. The separate confirmation used in the test phase has its own wording and a single use, so I leave it where it is.

@@ -29,7 +29,55 @@
     return m;
 }
 
-using World = ControllerWorld;
+// The controller world with the messages and questions about the standard file that several tests
+// below expect.
+struct World : ControllerWorld {
+    // Answers the standard-file question with Ok and expects the confirmation that follows.
+    // `aside` is the name an unreadable old standard file is kept under; when it is empty, the
+    // confirmation does not mention the old file.
+    void agreeToNewStandardFile(const QString &aside = QString()) {
+        host.frage1Answer = Frage1Result::Ok;
+        QString text = QStringLiteral("Die aktuelle Datei ist jetzt Ihre neue Standard-Buchdatei.");
+        if (!aside.isEmpty())
+            text += QStringLiteral("\r\rDie bisherige Standard-Buchdatei wurde unter dem Namen\r") +
+                    aside + QStringLiteral("\raufbewahrt.");
+        prompts.expect(text);
+    }
+
+    // Expects the message when the standard file cannot be read at start. `why` is the reason it
+    // gives.
+    void expectStartMessage(const char *why) {
+        prompts.expect(
+            QStringLiteral("Die Datei \"") + std() + QStringLiteral("\" ") +
+            QString::fromUtf8(why) +
+            QStringLiteral(" Das Programm startet ohne Daten. Die Datei wird nicht überschrieben, "
+                           "solange Sie das nicht ausdrücklich bestätigen."));
+    }
+
+    // Expects the question asked before an unreadable standard file is replaced, with No as its
+    // default button, and gives `answer`. `aside` is the name the unreadable file will be kept
+    // under.
+    void expectUnreadableQuestion(const QString &aside, MsgButton answer) {
+        const QString text =
+            QStringLiteral("Die Standard-Buchdatei\r") + std() +
+            QStringLiteral("\rkonnte beim Programmstart nicht gelesen werden; ihre Daten sind "
+                           "nicht geladen.\r\rSoll sie jetzt durch die aktuellen Daten ersetzt "
+                           "werden? Die unlesbare Datei wird dabei unter dem Namen\r") +
+            aside +
+            QStringLiteral("\raufbewahrt.\r\rMit \"Nein\" wird nichts gespeichert, und die Datei "
+                           "bleibt unverändert.");
+        prompts.expectFull({text, answer, QStringLiteral("Standard-Buchdatei nicht lesbar"),
+                            MsgButtons::YesNo, MsgButton::No});
+    }
+
+    // Expects the message that found files were put into a folder of their own, and returns that
+    // folder. Its name holds the data file's name and the time of the test clock.
+    QString expectFoundFilesAside() {
+        const QString folder = path("Biblioth_gefunden_2026-12-12_10-00-00");
+        prompts.expect(FoundFilesAsideText(QDir::toNativeSeparators(folder), QString()));
+        return folder;
+    }
+};
 } // namespace
 
 TEST(BackupRotation, FirstSaveOfTheDayNumberedThenLettered) {
@@ -539,8 +587,7 @@
     x.writeData(x.path("Biblioth.~02"), "backup", QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
     x.view(x.path("Biblioth.~02"));
 
-    x.host.frage1Answer = Frage1Result::Ok;
-    x.prompts.expect(QStringLiteral("Die aktuelle Datei ist jetzt Ihre neue Standard-Buchdatei."));
+    x.agreeToNewStandardFile();
     // Answered Ok, the viewed backup replaces the standard file, and the old standard file goes to
     // .~ C. The three labels name the viewed file, the standard file and what each choice does.
     EXPECT_TRUE(x.c.EnsureStandardFile());
@@ -635,8 +682,7 @@
     // the save removes it.
     ASSERT_EQ(x.c.SaveTempFile(*x.g.Buchliste[0]), DataFileController::TempWrite::Written);
     x.change("gebucht");
-    x.host.frage1Answer = Frage1Result::Ok;
-    x.prompts.expect(QStringLiteral("Die aktuelle Datei ist jetzt Ihre neue Standard-Buchdatei."));
+    x.agreeToNewStandardFile();
     // The autosave of a viewed file asks the standard-file question first. Answered Ok, the
     // changed data become the standard file, the old standard file goes to .~ C, and the viewed
     // file is left unchanged.
@@ -702,28 +748,6 @@
     EXPECT_EQ(x.g.DataFilePath, x.path("fremd.bd"));
     EXPECT_TRUE(x.g.ReadOnlyFile);
 }
-
-namespace {
-// The message when the standard file cannot be read at start.
-QString StartMessage(const QString &file, const char *why) {
-    // Builds the start-up message from the file path and the reason text given by each test.
-    return QStringLiteral("Die Datei \"") + file + QStringLiteral("\" ") + QString::fromUtf8(why) +
-           QStringLiteral(" Das Programm startet ohne Daten. Die Datei wird nicht überschrieben, "
-                          "solange Sie das nicht ausdrücklich bestätigen.");
-}
-
-// Builds the question asked before an unreadable standard file is replaced. `aside` is the name
-// the unreadable file will be kept under.
-QString UnreadableQuestion(const QString &file, const QString &aside) {
-    return QStringLiteral("Die Standard-Buchdatei\r") + file +
-           QStringLiteral("\rkonnte beim Programmstart nicht gelesen werden; ihre Daten sind nicht "
-                          "geladen.\r\rSoll sie jetzt durch die aktuellen Daten ersetzt werden? "
-                          "Die unlesbare Datei wird dabei unter dem Namen\r") +
-           aside +
-           QStringLiteral("\raufbewahrt.\r\rMit \"Nein\" wird nichts gespeichert, und die Datei "
-                          "bleibt unverändert.");
-}
-} // namespace
 
 TEST(UnreadableStandardFile, NothingIsWrittenOverItUntilTheUserAgrees) {
     World x;
@@ -739,8 +763,7 @@
     // The list is emptied so the start sees no loaded data.
     x.g.Buchliste.Clear();
 
-    x.prompts.expect(StartMessage(x.std(), "ist beschädigt oder unvollständig und kann nicht "
-                                           "gelesen werden."));
+    x.expectStartMessage("ist beschädigt oder unvollständig und kann nicht gelesen werden.");
     // Opening at start fails and flags the file as unreadable. DataFilePath still points at it, so
     // later saves go there only after the question.
     EXPECT_FALSE(x.c.OpenStandardFileAtStart());
@@ -758,9 +781,7 @@
     EXPECT_FALSE(x.g.Modified);
     // Two questions are queued, one for each save below, both answered No.
     for (int i = 0; i < 2; ++i)
-        x.prompts.expectFull({UnreadableQuestion(x.std(), aside), MsgButton::No,
-                              QStringLiteral("Standard-Buchdatei nicht lesbar"), MsgButtons::YesNo,
-                              MsgButton::No});
+        x.expectUnreadableQuestion(aside, MsgButton::No);
     x.w.addSet("AB000001", 1, "gebucht");
     EXPECT_FALSE(x.c.SaveWithBackups()); // the autosave
     EXPECT_FALSE(x.c.MISaveNClick(SaveSender::Form));
@@ -772,11 +793,10 @@
 
     // Yes: the unreadable file is kept aside, the data take its place; the
     // temporary file of that library goes into a folder of its own first.
-    x.prompts.expect(UnreadableQuestion(x.std(), aside), MsgButton::Yes);
+    x.expectUnreadableQuestion(aside, MsgButton::Yes);
     // Before the data file is written, the temporary file is moved into a folder named after the
     // data file and the clock's time.
-    const QString folder = x.path("Biblioth_gefunden_2026-12-12_10-00-00");
-    x.prompts.expect(FoundFilesAsideText(QDir::toNativeSeparators(folder), QString()));
+    const QString folder = x.expectFoundFilesAside();
     EXPECT_TRUE(x.c.SaveWithBackups());
     EXPECT_TRUE(QFile::exists(folder + "/~AB000001.tmp"));
     EXPECT_FALSE(x.c.StandardFileUnreadable());
@@ -795,17 +815,14 @@
     ASSERT_TRUE(WriteBytes(x.std(), damaged));
     // This time the file's version is unknown. The message gives the version read and the readable
     // range.
-    x.prompts.expect(StartMessage(x.std(), "kann nicht gelesen werden: Dateiversion 13 ist "
-                                           "unbekannt (lesbar sind die Versionen 1 bis 12)."));
+    x.expectStartMessage("kann nicht gelesen werden: Dateiversion 13 ist unbekannt (lesbar sind "
+                         "die Versionen 1 bis 12).");
     EXPECT_FALSE(x.c.OpenStandardFileAtStart());
     x.writeData(x.path("Biblioth.~03"), "backup", x.now().addDays(-1));
     x.view(x.path("Biblioth.~03"));
-    x.host.frage1Answer = Frage1Result::Ok;
-    const QString folder = x.path("Biblioth_gefunden_2026-12-12_10-00-00");
-    x.prompts.expect(FoundFilesAsideText(QDir::toNativeSeparators(folder), QString()));
-    x.prompts.expect(QStringLiteral("Die aktuelle Datei ist jetzt Ihre neue Standard-Buchdatei.\r\r"
-                                    "Die bisherige Standard-Buchdatei wurde unter dem Namen\r") +
-                     x.path("Biblioth_unlesbar.bd") + QStringLiteral("\raufbewahrt."));
+    // The found files are reported first, then the new standard file is confirmed.
+    const QString folder = x.expectFoundFilesAside();
+    x.agreeToNewStandardFile(x.path("Biblioth_unlesbar.bd"));
     // Making the viewed file the standard file keeps the unreadable one under the plain aside name
     // instead of in the lettered chain (no .~ C). The backup chain found there is moved into the
     // found-files folder.
